When the supervisor is destroyed, it stops its nodes strictly one after another. Each node waits until the nodes before it have finished their last engine cycle and last save, so the stop time grows with the node list. If an engine or a save never finishes, the later nodes are never asked to stop and never make their final save.

Nodes should stop side by side, so that a slow or stuck node delays only itself. Within a node the order must stay: port, engine, worker, segments. Nodes may then go down in any order, and destruction still returns only once all are down.

The destructor of Marbeck first deletes every service, which closes all the ports. It then calls stopNode(i) for each entry in turn. stopNode does everything for one node: it clears running on the engine, quits the engine's thread and waits for it, does the same for the worker through stop(), and then frees the segments and the lock. Both wait() calls have no time limit, so entry i + 1 is not touched until entry i is completely down.

That has two consequences. The first is time: the stop takes the sum of all last cycles and all last saves, although the nodes have separate threads that could do this work at the same moment. An engine's header declares a pause of 100 ms per cycle, and a worker's last pass may have large area images to write. With up to kMaxNodes entries, which is 40, the sum can probably reach a length at which whoever asked for the stop loses patience and kills the process.

The second consequence is worse. If the engine of entry 0 never returns from a cycle, for example because a block loops forever, engineThreads[0]->wait() never returns either. The engines behind it keep running = 1 and their workers never receive stop(), so the final pass that should save what the last cycle requested never happens for them. One faulty node thereby costs healthy nodes their last save.

The order inside a node has to survive. The port goes first, because nothing may be acknowledged after the engine's last take of its queue. The engine must have ended before the worker is asked to stop, because the worker's last pass saves what the engine's last cycle requested. The creator view goes after both, so that the segments outlive their other users. None of these rules relates one node to another, so only the order between nodes can be relaxed.

The simplest variant would be three loops over all entries: ask every engine, wait for every engine, then ask and wait for every worker. That cures the sum for ordinary stops, but an unbounded wait() on entry 0 would still keep the others from their last save. I therefore want each node to advance on its own, with the destructor looking at all of them in rounds and never blocking on a single thread.

So the destructor asks all engines to end in one pass and then keeps a stage per entry: Engine, Worker or Down. In each round, an entry in stage Engine whose thread has ended loses its engine, its worker is asked to end, and it moves to Worker. An entry in stage Worker whose thread has ended loses its worker, goes through stopNode and becomes Down. The loop finishes when left, which starts at kMaxNodes, reaches 0.

To find out whether a thread has ended I use wait(0) and not isFinished(). QThread::wait returns true for a thread that was never started, whereas isFinished() returns false for it. That matters after a failed start: if the system refuses the engine's thread, engines[i] is set but its thread never ran. With isFinished() the loop would spin forever on such an entry, while wait(0) lets it pass at once, as the unbounded wait() does today.

Polling needs a rest, or the main thread would burn the processor that the last cycles and saves need. A round that advances no entry therefore sleeps for kStopRestMs, 5 ms. A round that did advance something goes straight on to the next. I considered a bounded wait on each thread instead, but with many busy nodes those waits add up within one round and delay noticing a thread that has already ended. One rest per round keeps that delay small, however long the list is.

Take three nodes, each needing 100 ms for the last engine cycle and 400 ms for the last save. Under the present lines the waits come to 3 × 500 = 1500 ms. Under the new lines all three engines are asked together and end after about 100 ms, the workers are asked within one rest of that, and the waits come to roughly 500 ms plus a few rests. The saves now compete for the same storage, so the real gain is smaller when writing dominates, but waiting for cycles no longer adds up.

Now let the engine of entry 0 never return while entries 1 and 2 are healthy. Today the destructor stays inside engineThreads[0]->wait() and the other two run on unsaved. With the stages, entries 1 and 2 pass through Worker to Down with their last pass made and their segments and locks freed, and the 37 empty entries are Down in the first round. The loop then remains with left at 1. The destructor still does not return, which is deliberate: deleting an engine that is still running would be a crash.

Empty entries need no special treatment. Both pointers are null, so the entry goes through both stages in one round and reaches stopNode, which also runs for empty entries today. An entry whose build broke off after the engine has no worker, so the worker is not asked and the second stage passes at once. The same holds for a node that was refused before its engine existed: only its view, keys and lock are left to release.

stopNode shrinks to the part that must come after the threads: the keeper, the creator view, the keys and the lock. Its declaration stays as it is, since it is still a private void member taking the index. The keeper now lives until its node's threads have ended. That is harmless, because it looks only in the main thread's event loop, which the destructor does not run. It still goes before the files do. The second deletion of services[i] disappears, because the destructor has already deleted and cleared every service.

Stopping several nodes at once should add no new sharing between threads. While node 0 is being taken down today, the threads of the later nodes are still running, so freeing one node beside another's active engine or worker already happens. What is new is that several last passes can overlap. Each worker was given its own node number and its own lock, so I expect no conflict there, though any process-wide state in the worker would still have to be checked.

A test should start two nodes, request a save on each shortly before destruction, and check that both images are on disk and both nodes can be started again afterwards. A second test could give one node a block that sleeps noticeably in its cycle and check that the other node's lock is free before the slow one has ended. A start that fails halfway belongs there too, because it covers an entry with an engine and no worker. I would not assert an exact stop time, only the order of events, since timing on a loaded machine varies.

@@ -9,6 +9,37 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+// How long a stop rests after a round over the nodes in which none of them got any further.
+constexpr unsigned long kStopRestMs = 5;
+
+// Tells the engine to end after the cycle it is in; does not wait for it.
+void askToEnd(Kestrane &engine, QThread &thread)
+{
+    engine.running = 0;
+    thread.quit();
+}
+
+// Tells the worker to make its last pass and end; does not wait for it.
+void askToEnd(Thornel &worker, QThread &thread)
+{
+    worker.stop();
+    thread.quit();
+}
+
+// Deletes the engine or worker if its thread has ended, or was refused at its start; false, at
+// once, while the thread still runs.
+template <typename Runner>
+bool removedAfterEnd(Runner *&runner, QThread &thread)
+{
+    if (!thread.wait(0))
+        return false;
+    delete runner;
+    runner = nullptr;
+    return true;
+}
+} // namespace
 
 Marbeck::Marbeck(QObject *parent, const QString &programDir) : QObject(parent), programDir_(programDir)
 {
@@ -32,8 +63,37 @@
         delete services[i];
         services[i] = nullptr;
     }
-    for (int i = 0; i < kMaxNodes; ++i)
-        stopNode(i);
+    // All engines are asked before any is waited for: their last cycles run side by side.
+    for (int i = 0; i < kMaxNodes; ++i) {
+        if (engines[i])
+            askToEnd(*engines[i], *engineThreads[i]);
+    }
+    // From here each node goes down at its own pace: one whose engine or last save takes long, or
+    // never ends, keeps no other node from its last save.
+    enum class Stage { Engine, Worker, Down }; // what the node's stop waits for
+    Stage stages[kMaxNodes] = {};
+    int left = kMaxNodes;
+    while (left > 0) {
+        bool moved = false;
+        for (int i = 0; i < kMaxNodes; ++i) {
+            if (stages[i] == Stage::Engine && (!engines[i] || removedAfterEnd(engines[i], *engineThreads[i]))) {
+                // The engine has ended: the worker's last pass then saves what the engine's last
+                // cycle requested.
+                if (workers[i])
+                    askToEnd(*workers[i], *workerThreads[i]);
+                stages[i] = Stage::Worker;
+                moved = true;
+            }
+            if (stages[i] == Stage::Worker && (!workers[i] || removedAfterEnd(workers[i], *workerThreads[i]))) {
+                stopNode(i);
+                stages[i] = Stage::Down;
+                --left;
+                moved = true;
+            }
+        }
+        if (!moved)
+            QThread::msleep(kStopRestMs);
+    }
 }
 
 bool Marbeck::starWorking()
@@ -151,30 +211,14 @@
     return true;
 }
 
+// The end of a node's stop, once its service, engine and worker are deleted.
 void Marbeck::stopNode(int i)
 {
     // First: the node's files go below, and are not to be named as gone.
     delete keepers_[i];
     keepers_[i] = nullptr;
-    if (engines[i]) {
-        engines[i]->running = 0;
-        engineThreads[i]->quit();
-        engineThreads[i]->wait();
-        delete engines[i];
-        engines[i] = nullptr;
-    }
-    // The engine has ended: the worker's last pass then saves what the engine's last cycle requested.
-    if (workers[i]) {
-        workers[i]->stop();
-        workerThreads[i]->quit();
-        workerThreads[i]->wait();
-        delete workers[i];
-        workers[i] = nullptr;
-    }
-    delete services[i];
-    services[i] = nullptr;
-    // Last, so the segments live until every other user of the node has detached; then the node
-    // is free for another controller.
+    // Every other user of the node has detached: the segments may go with the creator view, and
+    // then the node is free for another controller.
     if (creatorViews[i])
         keys_[i].setLocksAside(*creatorViews[i]);
     delete creatorViews[i];
